powerSum and normalPower each spell out the same accumulation: full binomial terms from the required count upward, plus a fractional share of the term just below it. Only powerSum explains why that share is credited. State the rule in one place for both functions, so that they cannot drift apart. Signatures and returned values must stay as they are.

powerSum and normalPower end in the same calculation. Each sums pow(10, log10BinomialProbability(...)) for j from the required count to n. If that count is at least 1, each then adds a fraction of the term for the count one lower. The two copies look different because powerSum receives its fraction as a parameter, while normalPower computes it inside the last multiplication. normalPower also writes the lower term as n - i + 1 errors, so a reader has to work out that this is the i - 1 reference count. The explanation that the partial credit softens jumps in power as the required count changes appears only in powerSum.

What really differs is the term itself. powerSum asks for j successes at lp, whereas normalPower asks for n - j errors at le. I therefore want a small file-local template that takes n, the first full count, the fraction and a callable returning the log10 probability for a count. It owns the loop, the check for a count of at least 1 and the partial term. Each function then supplies only its own probability. A template parameter fits better than std::function here, because both callables are short lambdas and need no type erasure.

The tempting shortcut is to have normalPower call powerSum with 1 - e as the probability. Mathematically that is the same distribution, but it would count reference bases instead of errors and start from a different logarithm, so the last digits could move. Keeping n - j and le in the callable preserves the arguments passed to log10BinomialProbability. The order of additions also stays the same: the full terms from low count to high, then the partial one.

The edge case is a required count of 0. normalPower must not evaluate lod(i - 1) in that case, so its fraction becomes 0 when i is 0, and the shared sum skips the partial term anyway. The early return of 0 when i exceeds n stays ahead of all this. As an example for powerSum, n = 2, k = 1, frac = 0.5 and p = 0.5 give 0.5 + 0.25 for the full terms and 0.125 for the partial one, so 0.875 both before and after, up to rounding. For normalPower, take n = 10 and threshold 2.3, and suppose lod(9) is 0.006 and lod(10) is 3.006. Then i is 10 and the fraction is about 0.24. The full term has 0 errors and the partial term has 1, whether that 1 is written as n - i + 1 or comes from n - j with j = 9.

Both functions are declared in the header, so their signatures stay untouched and the helper stays in an unnamed namespace. An existing test already compares the normal power at depth 1500 with a naive calculation to within 1e-9, which guards the error-count direction. A useful extra check would pin powerSum at k = 0, where the result should be close to 1 whatever fraction is passed, and at the 0.875 example, where the partial term matters.

@@ -151,14 +151,23 @@
     return {-1, 0.0};
 }
 
+namespace {
+// Sums the probabilities of the counts k to n, where logTerm(j) is the log10 probability of
+// count j.
+template <typename LogTerm>
+double sumFromCount(int n, int k, double frac, LogTerm logTerm) {
+    double power = 0;
+    for (int j = k; j <= n; j++) power += pow(10, logTerm(j));
+    // Credits part of the k - 1 term, so power does not jump as sharply when the required count
+    // changes with depth.
+    if (k >= 1) power += pow(10, logTerm(k - 1)) * frac;
+    return power;
+}
+}  // namespace
+
 double powerSum(int n, int k, double frac, double p) {
     const double lp = log10(p);
-    double power = 0;
-    for (int j = k; j <= n; j++) power += pow(10, LogSpaceMath::log10BinomialProbability(n, j, lp));
-    // Credits part of the k - 1 term, so power does not jump as sharply when the required count
-    // changes with depth.
-    if (k >= 1) power += pow(10, LogSpaceMath::log10BinomialProbability(n, k - 1, lp)) * frac;
-    return power;
+    return sumFromCount(n, k, frac, [n, lp](int j) { return LogSpaceMath::log10BinomialProbability(n, j, lp); });
 }
 
 // Here i counts reference bases, and the LOD compares a pure reference site with one at alt
@@ -170,13 +179,10 @@
     int i = 0;
     while (i <= n && lod(i) < threshold) i++;
     if (i > n) return 0;
-    double power = 0;
+    // At i = 0 there is no lower count to credit.
+    const double frac = i >= 1 ? 1 - (threshold - lod(i - 1)) / (lod(i) - lod(i - 1)) : 0;
     // j reference bases mean n - j errors, hence the binomial in e.
-    for (int j = i; j <= n; j++) power += pow(10, LogSpaceMath::log10BinomialProbability(n, n - j, le));
-    if (i >= 1)
-        power += pow(10, LogSpaceMath::log10BinomialProbability(n, n - i + 1, le)) *
-                 (1 - (threshold - lod(i - 1)) / (lod(i) - lod(i - 1)));
-    return power;
+    return sumFromCount(n, i, frac, [n, le](int j) { return LogSpaceMath::log10BinomialProbability(n, n - j, le); });
 }
 
 void TumorPowerTable::init(int size, double e, double c, double threshold, double f) {
